Forced changes and deletions should go by the state an element has in the project now. Today ForceDeleteElement takes the layer and lock from the caller's header, and ForceChangeElement takes the lock from the caller's record. With an outdated record the retry opens the wrong layer or skips the unlock, and the call fails needlessly. RevertElementChange also loses the former layer and home storey, so a user's move to another layer survives the undo. It should write them back, even when the former layer is locked or hidden. Deleting an element whose header the host cannot read should simply report failure.

The three places share one cause: two different states of an element are treated as if they were the same. One is what the host holds now, which decides whether a layer or a lock stands in the way. The other is what the caller's record says, which may be older, or may deliberately describe a state to be written. The retry logic needs the first, and the content of a change needs the second. The present code mixes them in both directions.

ForceChangeElement is half right. After a refusal it copies the caller's header into current, has HostGetElementHeader refresh it, and clears the flags of current.layer. Then it calls UnlockElement(header) with the caller's copy, and UnlockElement acts only when lockId is above 0. Suppose the record says lockId 0, the element has lockId 1 in the host, and its layer is open. Then layer.changed and unlocked are both false, the second ChangeOnce never runs, and the function returns false. With the current header, lockId 1 leads to an unlock, a second attempt and a new lock.

ForceDeleteElement does not ask the host at all. Take a header that says layer 3 and lockId 0, while the element now lies on locked layer 5 with lockId 1. The first deletion is refused with APIERR_PAGELOCKED. The present code then looks at layer 3, unlocks nothing, and repeats a deletion that faces the same obstacles. When it uses the host's header, it clears the lock flag of layer 5, unlocks the element and deletes it, and afterwards gives layer 5 its former flags back.

RevertElementChange makes the opposite mistake. It holds the element's former state in former, then calls HostGetElementHeader(&former.header) only to learn whether the element still exists. That call fills the header with today's values. The mask has every byte set to the marker, and its comment promises that every field of the former record is written back, but the header fields written are the ones the user has just changed. If the user moved the element from layer 3 on storey 0 to layer 5 on storey 1, the undo writes 5 and 1 again. It should write 3 and 0.

I want one small helper, CurrentHeader, which takes a header by const reference, asks the host with a copy, and returns an optional. It serves all three places: the two forcing functions use its value, and the undo uses only the fact that it succeeded. Because it never writes to its argument, former.header cannot be overwritten by an existence check again. Refreshing the caller's header inside ForceChangeElement would be shorter, but it would destroy exactly the layer and storey that a caller may want to write.

Keeping the former header makes a further case possible. The undo can now ask for a layer that differs from the one the element lies on, and that former layer may have been locked or hidden in the meantime. The host probably refuses to put an element there. If ForceChangeElement opened just the present layer, such an undo could fail completely, although today it at least restores the rest of the content. So the retry also has to open the layer the element is going to.

That second layer must not be touched without reason. A caller that changes a beam's dimensions passes a record whose layer may be outdated and a mask that does not mark the layer, so the record's layer says nothing about a move. MovesToOtherLayer therefore checks the first byte of mask.header.layer against APIMaskMarker, which is how a mask marks a field, and then compares the record's layer with the current one. If both are the same layer, it is cleared once only, so the second clearing cannot record already reduced flags as the former ones.

The order on the way back matters as well. The element is locked again while both layers are still open, because after a successful move it lies on the target layer. Then the target layer gets its flags back, and after it the original one, which is the reverse of the order in which they were cleared. When no move is asked for, target is an empty ClearedLayer whose changed is false, and RestoreLayerFlags returns at once. The condition for the retry gains target.changed, since opening just the target layer is also a reason to try again.

Some behaviour should stay exactly as it is. ForceChangeElement still tries again after any refusal, provided that clearing a layer or unlocking changed something, and it still clears both the hidden and the locked flag. ForceDeleteElement still retries only on APIERR_PAGELOCKED, clears only the locked flag, and does not try to lock an element that is gone. One result does change there: if the host refuses the header lookup after the first refusal, the function returns false without a second deletion. Without a current header there is no reliable layer to open, and ForceChangeElement already answers that case in the same way.

The undo also has limits that I accept. ForceChangeElement locks an element again if it was locked just before the retry, so a lock the user has set remains after such a retry. That matches the promise to leave locks as they were found. If the former layer has been deleted from the project, ClearLayerFlags cannot read it and leaves it alone, and the host decides whether it accepts the change. How the host answers there still has to be checked.

Tests should pin down each stale value separately. For ForceChangeElement, one case has a record with lockId 0 and a locked element, and expects the change to succeed and the element to be locked afterwards. For ForceDeleteElement, one case has a header naming an open layer while the element lies on a locked one, and expects the deletion to succeed and the locked layer to keep its flags.

For RevertElementChange, a test should move an observed element to another layer and storey, send the change notification, and expect both former values back. A second run should lock the former layer first and expect the same result with that layer locked again. A last case should pass ForceChangeElement a record with a different layer that the mask does not mark, and check that the element stays where it is.

@@ -2,9 +2,11 @@
  * Wraps host API calls for add-on code: name and type lookups, story and location queries, tool
  * defaults, element changes and deletions, undoing a notified change, selection and zoom, text
  * parsing, tree-view search, screen density, polygon conversion and section orientation. The
- * forcing functions share one pattern. They try the host call once, and on refusal they clear
- * layer flags through ClearLayerFlags, unlock the element, try again, then lock it again and
- * restore the layer flags in reverse order. RevertElementChange builds on ForceChangeElement, and
+ * forcing functions share one pattern. They try the host call once, and on refusal they read the
+ * element's current header from the host, clear layer flags through ClearLayerFlags, unlock the
+ * element, try again, then lock it again and restore the layer flags in reverse order. The layer
+ * and lock in a caller's record do not decide what is opened: they may be out of date, or be a
+ * state to go back to. RevertElementChange builds on ForceChangeElement, and
  * GetElementLibPartId relies on FloorPlanDatabaseScope to make the floor plan current during its
  * request.
  */
@@ -83,10 +85,19 @@
     IgnoreHostAnswer(HostModifyAttribute(&cleared.attribute));
 }
 
+// The element's header as the host holds it now; none when the host cannot tell. The header given
+// only names the element and stays as it is.
+std::optional<API_Elem_Head> CurrentHeader(const API_Elem_Head& header)
+{
+    API_Elem_Head current = header;
+    if (HostGetElementHeader(&current) != NoError) return std::nullopt;
+    return current;
+}
+
 [[nodiscard]] bool UnlockElement(const API_Elem_Head& header)
 {
-    // Only an element with a positive lockId is unlocked. True tells the caller it must lock the
-    // element again.
+    // Only an element with a positive lockId is unlocked, so the header has to be the host's
+    // current one. True tells the caller it must lock the element again.
     return header.lockId > 0 && HostApplyElementTool(&header, 1, APITool_Unlock) == NoError;
 }
 
@@ -99,6 +110,15 @@
     // mask.
     if (memo != nullptr && !memo->params.empty()) return HostChangeElement(element, mask, memo, APIMemoMask_AddPars, true);
     return HostChangeElement(element, mask, nullptr, 0, true);
+}
+
+// Whether the change puts the element on a layer other than the one it lies on now.
+bool MovesToOtherLayer(const API_Element& element, const API_Element& mask, const API_Elem_Head& current)
+{
+    // A field is changed only when its first byte in the mask is the marker. Without it, the
+    // record's layer may just be out of date.
+    const bool marked = reinterpret_cast<const std::uint8_t*>(&mask.header.layer)[0] == APIMaskMarker;
+    return marked && element.header.layer != current.layer;
 }
 
 // The edit that takes back a user's transformation; false for kinds it cannot invert.
@@ -246,18 +266,24 @@
     if (element == nullptr || mask == nullptr) return false;
     // Unlike the memo and delete variants, any refusal leads to the retry, not only a locked page.
     if (ChangeOnce(element, mask, memo) == NoError) return true;
-    const API_Elem_Head header = element->header;
-    // An element the host cannot tell about has no layer to clear.
-    API_Elem_Head current = header;
-    // The layer is read from the host's current header, not from the caller's element record.
-    if (HostGetElementHeader(&current) != NoError) return false;
-    ClearedLayer layer = ClearLayerFlags(current.layer, APILay_Hidden | APILay_Locked);
-    const bool unlocked = UnlockElement(header);
+    // Layer and lock are read from the host's current header, not from the caller's element
+    // record. An element the host cannot tell about has no layer to clear.
+    const std::optional<API_Elem_Head> current = CurrentHeader(element->header);
+    if (!current) return false;
+    const std::int32_t flagsToClear = APILay_Hidden | APILay_Locked;
+    ClearedLayer layer = ClearLayerFlags(current->layer, flagsToClear);
+    // A change that moves the element needs the layer it goes to open as well.
+    ClearedLayer target = MovesToOtherLayer(*element, *mask, *current)
+                              ? ClearLayerFlags(element->header.layer, flagsToClear)
+                              : ClearedLayer();
+    const bool unlocked = UnlockElement(*current);
     bool changed = false;
-    // The retry happens only when clearing the layer or unlocking actually changed something;
+    // The retry happens only when clearing a layer or unlocking actually changed something;
     // otherwise the first refusal stands.
-    if (layer.changed || unlocked) changed = ChangeOnce(element, mask, memo) == NoError;
-    if (unlocked) LockElement(header);
+    if (layer.changed || target.changed || unlocked) changed = ChangeOnce(element, mask, memo) == NoError;
+    // The element is locked while both layers are still open, as it may lie on either of them.
+    if (unlocked) LockElement(*current);
+    RestoreLayerFlags(target);
     RestoreLayerFlags(layer);
     return changed;
 }
@@ -287,11 +313,14 @@
     const GSErrCode first = HostDeleteElements(&header, 1);
     if (first == NoError) return true;
     if (first != APIERR_PAGELOCKED) return false;
-    ClearedLayer layer = ClearLayerFlags(header.layer, APILay_Locked);
-    const bool unlocked = UnlockElement(header);
+    // The caller's header may be older than the element's layer or lock, so the host is asked.
+    const std::optional<API_Elem_Head> current = CurrentHeader(header);
+    if (!current) return false;
+    ClearedLayer layer = ClearLayerFlags(current->layer, APILay_Locked);
+    const bool unlocked = UnlockElement(*current);
     const bool deleted = HostDeleteElements(&header, 1) == NoError;
     // A deleted element can no longer be locked; one that stayed is locked again.
-    if (unlocked && !deleted) LockElement(header);
+    if (unlocked && !deleted) LockElement(*current);
     RestoreLayerFlags(layer);
     return deleted;
 }
@@ -344,11 +373,12 @@
     else if (kind == APINotifyElement_Change || tran.typeID == FourCC("STRE") || tran.typeID == FourCC("VSTR") ||
              tran.typeID == FourCC("GENE"))
     {
-        // An element gone from the database has nothing to write back to.
-        if (HostGetElementHeader(&former.header) != NoError) return result;
+        // An element gone from the database has nothing to write back to. The former header is not
+        // refreshed here: it holds the layer and home storey to go back to.
+        if (!CurrentHeader(former.header)) return result;
         API_Element mask;
-        // Every byte of the mask is set to the marker, so every field of the former record is
-        // written back.
+        // Every byte of the mask is set to the marker, so every field of the former record, its
+        // header included, is written back.
         std::memset(static_cast<void*>(&mask), APIMaskMarker, sizeof mask);
         // A refusal even with the layer unlocked leaves the user's change standing; nothing else can undo it.
         IgnoreHostAnswer(ForceChangeElement(&former, &mask, &*memo));
